The socket tests never touch clSocketCancel, although it is how one thread ends another thread's socket wait. If a raised cancel stopped ending WaitRead, WaitWrite, WaitReadWrite or a pending Connect, or if it swallowed waiting data, the suite would still pass. Please cover its documented behaviour: waits end promptly with ECANCELED until it is cleared, an unraised cancel changes nothing, receives ignore it, one cancel serves several sockets, and high descriptor numbers and datagram sockets work as well. Existing checks must stay as strict as they are.

The waits of clSocket have three documented outcomes: true, false on a time-out, and an exception. The exception has several sources, among them a missing socket, a socket in an error state and a raised clSocketCancel. The present tests pin down the time-out and the socket error, but no test gives a socket a clSocketCancel. That leaves the cross-thread part of the class unchecked, and this is the part where a regression shows up as a thread that hangs, not as a wrong value.

The contract in the header is precise enough to test. Once Raise has been called, every wait of a watching socket ends at once with clXSocket and ECANCELED, until Clear. Connect is included because it waits through WaitReadWrite. Blocking receives are explicitly excluded. I want one check for each of these statements, and I want no expectation that goes beyond them.

The message text needs some care. The header says that the exception carries the poll's text and ECANCELED, but it does not spell that text out. The messages of this component start with the class and the operation, and the exception appends ": " and the system text for the code. So the checks compare the start, for example "clSocket::WaitRead(): ", and the end, which is strerror(ECANCELED), and they leave the middle open. A small function called Cancelled does this and returns an AssertionResult, so a failure prints the message that actually came. It works together with MessageOf, whose "(nothing thrown)" cannot match.

The most basic case is a socket that already has something to report. With "abc" waiting and the cancel raised, WaitRead(0) and WaitRead(5000) both have to throw, and so do WaitWrite and WaitReadWrite, although the socket is readable and writable. "Every wait" in the contract leaves no room for ready data to win. It matters in practice, because a loop that is fed constantly could otherwise never be stopped.

The same test shows that a cancelled wait costs no data. After SetCancel(nullptr), WaitRead(0) is true again even though the cancel is still raised. When the cancel is watched again and cleared, WaitRead(0) is still true. The peer then sends "\n", and PeekRecvLine returns 3 with "abc". If a cancelled wait had consumed a byte, the length would be smaller. Before the raise, WaitRead(30) on the silent connection gives false and WaitWrite(0) gives true, just as they do in the test without any cancel.

A flag that is already set when the wait starts does not prove that a sleeping wait wakes up. For that, a second thread has to raise the cancel while the first one is inside the wait. I put this into DelayedRaise, which sleeps 50 ms, calls Raise and joins in its destructor, so the thread cannot outlive the block that uses it. The waits are given 20000 ms and the test demands that they are over within 5 seconds. Without that bound, an implementation that looked at the cancel only after its time-out had passed would still produce the right message and go unnoticed.

In that test two sockets watch the same object, and one of them waits on its own thread. An implementation in which the first waiter consumed the event would wake one socket and leave the other asleep until its 20 seconds were over. The waiter thread stores its message and the main thread checks it after the join, so the assertions stay on one thread.

Connect needs a peer that never answers. ConnectToAPeerThatNeverAnswersTimesOut already builds one by filling the queue of a listener with backlog 0, but it does so inline and closes the filler sockets by hand. Copying that loop into a second test would duplicate the most delicate setup here. I move it unchanged in substance into FullListener, whose destructor closes the fillers before its LoopbackPeer goes away. The existing test keeps both of its checks: Connect with 150 ms gives false, and Create starts over without throwing.

With the full listener, the values differ clearly. Connect with 150 ms and no cancel returns false. Connect with 20000 ms and a cancel raised after about 50 ms throws, and the message names WaitReadWrite, the same wait that the refused connect already reports. I do not check what state the pending attempt leaves behind, because the header does not promise anything for that case. I only clear the cancel, connect the same object to a normal LoopbackPeer and wait for one byte, which shows that the object is still usable.

The refused connect gets a second run with a cancel that is watched but not raised. When a wait observes two descriptors, it has to keep apart which of them caused the wake-up. The expected text stays "clSocket::WaitReadWrite(): socket error", so a refusal must not turn into a cancellation or a time-out. The first run without any cancel stays as it is.

Receives are the opposite case. With the cancel raised and "abc\ndef" sent, PeekRecvLine has to return 3 and Recv with MSG_WAITALL has to return the 3 bytes of "def". With the time-out then set to 100 ms and nothing more coming, Recv has to fail with ETIMEDOUT, not ECANCELED. This pins down the rule that callers must wait first, and it would expose a well-meant change that let receives watch the cancel without updating the contract.

The descriptor test exists to catch a wait that is built on select. The event behind a clSocketCancel is a descriptor as well, and all numbers below 1100 are taken at that point, so an object created there also lands above 1024. I extend that test with one such object: WaitRead(10) gives false before the raise, and WaitRead(5000) ends as cancelled afterwards. For the object by itself, Descriptor is documented as readable while raised, so a short test polls it directly. It raises twice and clears once, in two rounds, because a single Clear has to undo repeated raises.

Datagram sockets matter because the discovery loop ends by waiting until nothing more arrives. At the end of the UDP test I raise a cancel, let the peer send "late", and expect WaitRead to end as cancelled. After Clear, WaitRead is true and RecvFrom gives the 4 bytes. The address and its length are still the ones from the earlier exchange, so no further setup is needed.

The main remaining risk is timing. A 50 ms delay does not guarantee that the waiting thread is already asleep on a loaded machine, but the result is the same either way, because a raise that comes early also ends the wait. The tests can therefore lose a little sharpness under load, but they do not fail by mistake. The comment on the backlog parameter and the opening comment have to follow, since the backlog of 0 is now passed by FullListener and a second thread is no longer used only for writing.

@@ -4,7 +4,8 @@
  * socket under test to it, the peer sends or closes through plain system calls, and the test
  * compares what clSocket returns or throws. Many failures are recognised by their message text,
  * which MessageOf captures. Where the peer must write while the socket reads, it does so on a
- * second thread that is joined before the peer is destroyed.
+ * second thread that is joined before the peer is destroyed. Waits that must be ended from outside
+ * use a second thread too: it raises the clSocketCancel that the waiting socket watches.
  */
 #include "foundation/socket.h"
 
@@ -13,6 +14,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -58,10 +60,39 @@
     return strText.rfind(strStart, 0) == 0;
 }
 
+// Whether strMessage is what the named wait throws when a clSocketCancel ends it. Only the name of
+// the wait at the start and the system's reason at the end are compared.
+testing::AssertionResult Cancelled(const std::string &strMessage, const std::string &strWait)
+{
+    const std::string strReason = std::string(": ") + std::strerror(ECANCELED);
+    if (StartsWith(strMessage, "clSocket::" + strWait + "(): ") &&
+        strMessage.size() >= strReason.size() &&
+        strMessage.compare(strMessage.size() - strReason.size(), std::string::npos, strReason) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strWait << " was not cancelled: " << strMessage;
+}
+
+// Raises a clSocketCancel from a second thread after a pause that lets the caller enter its wait.
+// A raise that comes before the wait ends it just the same, so the pause decides no outcome.
+class DelayedRaise {
+public:
+    explicit DelayedRaise(clSocketCancel &Cancel)
+        : Raiser([&Cancel] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              Cancel.Raise();
+          })
+    {
+    }
+    ~DelayedRaise() { Raiser.join(); }
+
+private:
+    std::thread Raiser;
+};
+
 // The far end of a loopback TCP connection, made with plain system calls.
 class LoopbackPeer {
 public:
-    // The backlog matters only to the test that needs a full queue, which passes 0.
+    // The backlog matters only to FullListener, which needs a full queue and passes 0.
     explicit LoopbackPeer(int iBacklog = 4)
     {
         hListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -138,6 +169,38 @@
     // A copy would close the same two descriptors a second time.
     LoopbackPeer(const LoopbackPeer &) = delete;
     LoopbackPeer &operator=(const LoopbackPeer &) = delete;
+};
+
+// A listener whose queue is full, so that it drops further connection requests.
+class FullListener {
+public:
+    FullListener() : Peer(0)
+    {
+        // Each round parks one connection and then probes with a short time-out. The first probe
+        // that gets no answer shows that the queue is full and ends the loop; nothing here
+        // accepts, so the queue does not drain.
+        for (int i = 0; i < 8; ++i) {
+            // Non-blocking, so that connect returns at once even when the listener drops the
+            // request.
+            const int hFiller = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            connect(hFiller, Peer.Addr.GetSockAddr(),
+                    static_cast<socklen_t>(Peer.Addr.GetSockAddrLen()));
+            vecFillers.push_back(hFiller);
+            clSocket Probe;
+            Probe.Create(AF_INET, SOCK_STREAM, 0);
+            if (!Probe.Connect(Peer.Addr, 100)) break;
+        }
+    }
+    ~FullListener()
+    {
+        for (const int hFiller : vecFillers)
+            close(hFiller);
+    }
+
+    LoopbackPeer Peer;
+
+private:
+    std::vector<int> vecFillers;
 };
 
 // Everything the socket still holds after a line, read until the peer's close.
@@ -264,6 +327,28 @@
     Writer.join();
 }
 
+// Only the waits watch a clSocketCancel. Receives deliver what is there and, when nothing comes,
+// end by their own time-out.
+TEST(SocketLines, RaisedCancelLeavesReceivesAlone)
+{
+    clSocketCancel Cancel;
+    LoopbackPeer Peer;
+    clSocket Socket;
+    Peer.Connect(Socket);
+    Socket.SetCancel(&Cancel);
+    Cancel.Raise();
+    Peer.Send("abc\ndef");
+    clString strLine;
+    EXPECT_EQ(Socket.PeekRecvLine(strLine), 3u);
+    EXPECT_EQ(Text(strLine), "abc");
+    char aBuffer[4] = {0};
+    EXPECT_EQ(Socket.Recv(aBuffer, 3, MSG_WAITALL), 3);
+    EXPECT_STREQ(aBuffer, "def");
+    Socket.SetTimeout(100);
+    EXPECT_EQ(MessageOf([&] { Socket.Recv(aBuffer, 3, 0); }),
+              std::string("clSocket::Recv(): recv(): ") + std::strerror(ETIMEDOUT));
+}
+
 TEST(SocketTimeouts, SilentPeerEndsABlockingReceive)
 {
     // PeekRecvLine is expected to fail with this same text, so its time-out must surface under the
@@ -336,6 +421,70 @@
     Peer.ClosePeer();
     EXPECT_TRUE(Socket.WaitRead(5000)); // the close is readable
     EXPECT_EQ(Socket.Read(&cByte, 1), 0);
+}
+
+// A raised clSocketCancel ends each kind of wait, also where the wait could have returned true:
+// the socket is writable all along, and "abc" makes it readable before the raise.
+TEST(SocketTimeouts, RaisedCancelEndsTheWaitsUntilCleared)
+{
+    clSocketCancel Cancel;
+    LoopbackPeer Peer;
+    clSocket Socket;
+    Peer.Connect(Socket);
+    Socket.SetCancel(&Cancel);
+    // Watched but not raised, it changes nothing.
+    EXPECT_FALSE(Socket.WaitRead(30));
+    EXPECT_TRUE(Socket.WaitWrite(0));
+
+    Peer.Send("abc");
+    ASSERT_TRUE(Socket.WaitRead(5000));
+    Cancel.Raise();
+    // 0 only polls, and even that has to report the cancel.
+    for (const unsigned uTimeoutMs : {0u, 5000u}) {
+        SCOPED_TRACE(uTimeoutMs);
+        EXPECT_TRUE(Cancelled(MessageOf([&] { Socket.WaitRead(uTimeoutMs); }), "WaitRead"));
+        EXPECT_TRUE(Cancelled(MessageOf([&] { Socket.WaitWrite(uTimeoutMs); }), "WaitWrite"));
+        EXPECT_TRUE(
+            Cancelled(MessageOf([&] { Socket.WaitReadWrite(uTimeoutMs); }), "WaitReadWrite"));
+    }
+    // Still raised, but no longer watched.
+    Socket.SetCancel(nullptr);
+    EXPECT_TRUE(Socket.WaitRead(0));
+    Socket.SetCancel(&Cancel);
+    Cancel.Clear();
+    EXPECT_TRUE(Socket.WaitRead(0));
+    // The cancelled waits took no byte, so the line comes back whole.
+    Peer.Send("\n");
+    clString strLine;
+    EXPECT_EQ(Socket.PeekRecvLine(strLine), 3u);
+    EXPECT_EQ(Text(strLine), "abc");
+}
+
+// One Raise has to wake every socket that watches the object, not just the first to notice.
+TEST(SocketTimeouts, RaiseFromAnotherThreadEndsTheWaitsOfTwoSockets)
+{
+    clSocketCancel Cancel;
+    LoopbackPeer PeerA;
+    LoopbackPeer PeerB;
+    clSocket SocketA;
+    clSocket SocketB;
+    PeerA.Connect(SocketA);
+    PeerB.Connect(SocketB);
+    SocketA.SetCancel(&Cancel);
+    SocketB.SetCancel(&Cancel);
+    // Far below the time-out of the waits, so a cancel noticed only when that has passed fails.
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string strMessageA;
+    std::string strMessageB;
+    std::thread Waiter([&] { strMessageB = MessageOf([&] { SocketB.WaitRead(20000); }); });
+    {
+        DelayedRaise Raiser(Cancel);
+        strMessageA = MessageOf([&] { SocketA.WaitRead(20000); });
+    }
+    Waiter.join();
+    EXPECT_TRUE(std::chrono::steady_clock::now() < tEnd);
+    EXPECT_TRUE(Cancelled(strMessageA, "WaitRead"));
+    EXPECT_TRUE(Cancelled(strMessageB, "WaitRead"));
 }
 
 // PeerClosed tells a peer that shut its side while bytes still wait from one
@@ -371,30 +520,38 @@
 
 TEST(SocketTimeouts, ConnectToAPeerThatNeverAnswersTimesOut)
 {
-    // A listener whose queue is full drops further connection requests.
-    LoopbackPeer Peer(0);
-    std::vector<int> vecFillers;
-    // Each round parks one connection and then probes with a short time-out. The first probe that
-    // gets no answer shows that the queue is full and ends the loop; nothing here accepts, so the
-    // queue does not drain.
-    for (int i = 0; i < 8; ++i) {
-        // Non-blocking, so that connect returns at once even when the listener drops the request.
-        const int hFiller = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        connect(hFiller, Peer.Addr.GetSockAddr(),
-                static_cast<socklen_t>(Peer.Addr.GetSockAddrLen()));
-        vecFillers.push_back(hFiller);
-        clSocket Probe;
-        Probe.Create(AF_INET, SOCK_STREAM, 0);
-        if (!Probe.Connect(Peer.Addr, 100)) break;
-    }
+    FullListener Full;
     clSocket Socket;
     Socket.Create(AF_INET, SOCK_STREAM, 0);
     // A time-out is reported as false, unlike a refused connection, which throws.
-    EXPECT_FALSE(Socket.Connect(Peer.Addr, 150));
+    EXPECT_FALSE(Socket.Connect(Full.Peer.Addr, 150));
     // Still open and blocking; Create starts over.
     EXPECT_NO_THROW(Socket.Create(AF_INET, SOCK_STREAM, 0));
-    for (const int hFiller : vecFillers)
-        close(hFiller);
+}
+
+TEST(SocketTimeouts, RaisedCancelEndsAPendingConnect)
+{
+    clSocketCancel Cancel;
+    FullListener Full;
+    clSocket Socket;
+    Socket.Create(AF_INET, SOCK_STREAM, 0);
+    Socket.SetCancel(&Cancel);
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string strMessage;
+    {
+        DelayedRaise Raiser(Cancel);
+        strMessage = MessageOf([&] { Socket.Connect(Full.Peer.Addr, 20000); });
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() < tEnd);
+    // Connect waits through WaitReadWrite, so the message names that wait.
+    EXPECT_TRUE(Cancelled(strMessage, "WaitReadWrite"));
+
+    // After Clear the same object connects to a peer that does answer.
+    Cancel.Clear();
+    LoopbackPeer Peer;
+    Peer.Connect(Socket);
+    Peer.Send("x");
+    EXPECT_TRUE(Socket.WaitRead(5000));
 }
 
 TEST(SocketErrors, RefusedConnectIsASocketError)
@@ -418,6 +575,13 @@
     } catch (const clXSocketError &Error) {
         EXPECT_STREQ(Error.what(), "clSocket::WaitReadWrite(): socket error");
     }
+    // With a clSocketCancel watched but not raised, the refusal must still be told as the
+    // socket's own error.
+    clSocketCancel Cancel;
+    Socket.Create(AF_INET, SOCK_STREAM, 0);
+    Socket.SetCancel(&Cancel);
+    EXPECT_EQ(MessageOf([&] { Socket.Connect(Free, 5000); }),
+              "clSocket::WaitReadWrite(): socket error");
 }
 
 TEST(SocketErrors, WaitsWithoutASocketThrowInvalidHandle)
@@ -542,6 +706,27 @@
     EXPECT_FALSE(Local.AddToQoSFlow(3));
 }
 
+TEST(SocketBasics, CancelDescriptorIsReadableWhileRaised)
+{
+    clSocketCancel Cancel;
+    const auto fnReadable = [&] {
+        pollfd Event = {Cancel.Descriptor(), POLLIN, 0};
+        return poll(&Event, 1, 0) == 1;
+    };
+    EXPECT_FALSE(Cancel.IsRaised());
+    EXPECT_FALSE(fnReadable());
+    // One Clear undoes any number of raises, and the object can be raised again afterwards.
+    for (int i = 0; i < 2; ++i) {
+        Cancel.Raise();
+        Cancel.Raise();
+        EXPECT_TRUE(Cancel.IsRaised());
+        EXPECT_TRUE(fnReadable());
+        Cancel.Clear();
+        EXPECT_FALSE(Cancel.IsRaised());
+        EXPECT_FALSE(fnReadable());
+    }
+}
+
 // select can handle only descriptors below 1024, so this fails if a wait is ever built on it.
 TEST(SocketBasics, DescriptorsAbove1024Work)
 {
@@ -574,6 +759,13 @@
         clString strLine;
         EXPECT_EQ(Socket.PeekRecvLine(strLine), 4u);
         EXPECT_TRUE(Socket.WaitWrite(5000));
+        // The event of a clSocketCancel is a descriptor too and lands above 1024 as well.
+        clSocketCancel Cancel;
+        EXPECT_GT(Cancel.Descriptor(), 1024);
+        Socket.SetCancel(&Cancel);
+        EXPECT_FALSE(Socket.WaitRead(10));
+        Cancel.Raise();
+        EXPECT_TRUE(Cancelled(MessageOf([&] { Socket.WaitRead(5000); }), "WaitRead"));
     }
     for (const int hFiller : vecFillers)
         close(hFiller);
@@ -631,6 +823,20 @@
     EXPECT_EQ(Text(Sender.AsStringWithPort(strFrom)),
               "127.0.0.1:" + std::to_string(ntohs(PeerAddr.sin_port)));
     EXPECT_FALSE(Socket.WaitRead(20)); // nothing more: the discovery loop's end
+
+    // A raised cancel ends such a loop as well, and a datagram that still arrives is kept until
+    // the socket is read again.
+    clSocketCancel Cancel;
+    Socket.SetCancel(&Cancel);
+    Cancel.Raise();
+    ASSERT_EQ(sendto(hPeer, "late", 4, 0, reinterpret_cast<sockaddr *>(&From), sizeFrom), 4);
+    EXPECT_TRUE(Cancelled(MessageOf([&] { Socket.WaitRead(5000); }), "WaitRead"));
+    Cancel.Clear();
+    ASSERT_TRUE(Socket.WaitRead(5000));
+    EXPECT_EQ(Socket.RecvFrom(aBuffer, sizeof(aBuffer), 0,
+                              const_cast<sockaddr *>(Sender.GetSockAddr()), &iSenderLen),
+              4);
+    EXPECT_EQ(std::string(aBuffer, 4), "late");
     close(hPeer);
 }
 
